Two error paths in the line transfer tests are claimed but not proven. The failed-copy test says the call goes on to the second line after the first insert fails, yet it would also pass if the call stopped at the first failure. The pricing cases where an error prevents re-pricing check only the copied line, so an error swallowed without a log entry goes unnoticed. Make the tests fail in both situations, and show that one refused line does not cost the others their copies. Keep every check made today. A silent gap here means lost order lines.

AFailedCopyIsLeftOutLoggedAndReported stores articles 101 and 102 on table 5 and makes every INSERT INTO mesas fail. It then expects a false result, no lines on table 21, two lines still on table 5, and one log entry with the simulated failure. Its comment says that the call goes on to the second line after the first insert fails, but none of those expectations depends on a second insert being tried.

Suppose TraspasoLineasMesaImpresa gave up at the first error. It would return false, table 21 would have 0 lines, table 5 would keep 2, and the log would hold the failure once. Every present check would pass. The log count cannot tell the two behaviours apart either, because the test itself notes that a repeated text is kept only once. So the cause is in the scenario: when all inserts fail, stopping and continuing leave the same database and the same log.

The first remedy is to count the inserts inside the predicate given to FallaSi. With two lines and both inserts failing, the count must be 2. A call that stops early gives 1 and the test fails. I keep the scenario in which everything fails, because it still pins down that the destination stays empty and that the repeated text is logged once. I only add the count and reword the comment so that it describes what is really checked.

A count shows that the second insert is attempted, but not that a good line survives next to a bad one, and that is what matters in a restaurant. So I also want a test with three lines, 101, 102 and 202, in which only the second insert fails. Each line has the default quantity 1 and unit price 2,5, so table 21 must end up with "101 2,50 2,50" and "202 2,50 2,50", in that order. The result must still be false, since one line is missing, and table 5 must keep its 3 lines.

I choose the middle line on purpose. If the first insert failed, the test would show that later lines are copied, but not that an earlier copy is kept. If the last one failed, it would show only the reverse. With the middle one refused, one run covers both. The three attempts also confirm that this failure is not repeated: the contract of the call allows a second write only for a data overflow, and FallaSi raises a general failure. A repeated insert would make the count 4 and would also put 102 on table 21.

The second weakness is in the pricing cases. Four of them stop re-pricing through an error: article 999 is missing, the destination schedule is the text 'x', PVP2 is Null, or the destination points to place 099. Each expects a copy at 8,50 with amount 17,00, and that is all it looks at besides the true result. The contract in the header says that such a price is logged as well as left alone, and for someone wondering why a line was not re-priced, the log is probably the only trace.

Take the case with schedule 'x'. Today a call that caught the type mismatch and said nothing would leave "101 8,50 17,00" on table 21 and return true, so the case would pass. With the log checked as well, the same call leaves no entry naming TraspasoLineasMesaImpresa where one is expected, and the case fails. The correct call writes such an entry and passes with the same copied line as before.

Each case therefore needs to say whether an error is expected in the log. I give the case struct a flag that defaults to false, so the cases that raise nothing can stay as they are, and only the four error cases set it. The comparison works in both directions: a case that is priced normally must leave no such entry. The day type "Fin Semana" belongs with those, because the lookup answers "0" for it without raising anything, and a comment beside the flag says so. For the error cases I ask for at least one entry and do not fix its description, since that wording comes from other layers.

Searching the log is now needed in three tests, so the loop that counts matching entries belongs in EscenaTraspaso, next to the other helpers. There it reads the log of its own m_. That matters for the pricing cases, which build a fresh scene t each time: the count must come from t and not from the fixture's program. The failed-copy test then uses the helper and keeps its expectation of exactly one entry.

Nothing in the transfer itself has to change, and no present expectation is relaxed. All the new expectations rest on the documented behaviour of the call: it carries on after a failed line, logs each error, and repeats only an overflowed copy. What the tests should now pin down is the number of inserts tried, which lines arrive when one is refused, and whether a pricing error leaves a trace.

@@ -76,6 +76,15 @@
     return lineas;
   }
 
+  // How many lines of the daily log hold the text.
+  int Anotados(const std::string& texto) {
+    int anotados = 0;
+    for (const std::string& linea : m_.Log()) {
+      if (linea.find(texto) != std::string::npos) ++anotados;
+    }
+    return anotados;
+  }
+
   MesaEnPantalla m_;
 };
 
@@ -95,6 +104,9 @@
     std::string codigo, cantidad, punitario;
     std::string antes;  // SQL run after the line was written
     std::string copia;
+    // Whether working the price out raises an error, which must be logged. A day type that prices
+    // nothing raises none.
+    bool anotado = false;
   };
   // 99 is not 2 x 8,5, so a copy showing 17,00 proves that the amount was recomputed and not
   // carried over.
@@ -116,13 +128,14 @@
       {"another day type prices nothing", true, "Fin Semana", "101", "2", "8,5", "",
        "101 8,50 17,00"},
       {"an article that is not there keeps its price", true, "Normal", "999", "2", "8,5", "",
-       "999 8,50 17,00"},
+       "999 8,50 17,00", true},
       {"a destination schedule that is no number keeps its price", true, "Normal", "101", "2",
-       "8,5", "UPDATE LugaresServicios SET Tarifa = 'x' WHERE Codigo = '004'", "101 8,50 17,00"},
+       "8,5", "UPDATE LugaresServicios SET Tarifa = 'x' WHERE Codigo = '004'", "101 8,50 17,00",
+       true},
       {"a Null price keeps its price", true, "Normal", "101", "2", "8,5",
-       "UPDATE MaestroArticulos SET PVP2 = NULL WHERE Codigo = '101'", "101 8,50 17,00"},
+       "UPDATE MaestroArticulos SET PVP2 = NULL WHERE Codigo = '101'", "101 8,50 17,00", true},
       {"a destination without a place keeps its price", true, "Normal", "101", "2", "8,5",
-       "UPDATE DefMesas SET Lugar = '099' WHERE nMesa = 21", "101 8,50 17,00"},
+       "UPDATE DefMesas SET Lugar = '099' WHERE nMesa = 21", "101 8,50 17,00", true},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -135,6 +148,7 @@
     // 21, which has no lines here.
     EXPECT_TRUE(TraspasoLineasMesaImpresa(t.p(), "21", "5"));
     EXPECT_EQ(t.Lineas("21"), std::vector<std::string>{caso.copia});
+    EXPECT_EQ(t.Anotados("TraspasoLineasMesaImpresa") > 0, caso.anotado);
   }
 }
 
@@ -185,23 +199,42 @@
   EXPECT_EQ(m_.inst().CuentaLineas("21"), 0);
 }
 
-// The call goes on to the second line after the first insert fails, and the false result is how
-// the caller learns that lines are missing.
+// Every insert fails here. The call still goes on to the second line after the first one fails,
+// which the 2 attempts show, and the false result is how the caller learns that lines are missing.
 TEST_F(TraspasoLineasTest, AFailedCopyIsLeftOutLoggedAndReported) {
   m_.Linea("5", "101");
   m_.Linea("5", "102");
-  m_.inst().FallaSi(
-      [](const std::string& sql) { return sql.find("INSERT INTO mesas") != std::string::npos; });
+  int intentos = 0;
+  m_.inst().FallaSi([&](const std::string& sql) {
+    if (sql.find("INSERT INTO mesas") == std::string::npos) return false;
+    ++intentos;
+    return true;
+  });
   EXPECT_FALSE(TraspasoLineasMesaImpresa(p(), "21", "5"));
   m_.inst().FallaSi(nullptr);
+  EXPECT_EQ(intentos, 2);
   EXPECT_EQ(m_.inst().CuentaLineas("21"), 0);
   EXPECT_EQ(m_.inst().CuentaLineas("5"), 2);
-  int fallos = 0;
-  for (const std::string& linea : m_.Log()) {
-    if (linea.find("TraspasoLineasMesaImpresaFallo simulado") != std::string::npos) ++fallos;
-  }
   // The second failure repeats the first one's text, which the log keeps once.
-  EXPECT_EQ(fallos, 1);
+  EXPECT_EQ(Anotados("TraspasoLineasMesaImpresaFallo simulado"), 1);
+}
+
+// Only the second of three inserts fails: the copy before it is kept and the line after it is
+// still copied, but the result is false all the same.
+TEST_F(TraspasoLineasTest, ARefusedCopyLeavesTheOtherLinesCopied) {
+  m_.Linea("5", "101");
+  m_.Linea("5", "102");
+  m_.Linea("5", "202");
+  int intentos = 0;
+  m_.inst().FallaSi([&](const std::string& sql) {
+    return sql.find("INSERT INTO mesas") != std::string::npos && ++intentos == 2;
+  });
+  EXPECT_FALSE(TraspasoLineasMesaImpresa(p(), "21", "5"));
+  m_.inst().FallaSi(nullptr);
+  EXPECT_EQ(intentos, 3);
+  EXPECT_EQ(Lineas("21"), (std::vector<std::string>{"101 2,50 2,50", "202 2,50 2,50"}));
+  EXPECT_EQ(m_.inst().CuentaLineas("5"), 3);
+  EXPECT_EQ(Anotados("TraspasoLineasMesaImpresaFallo simulado"), 1);
 }
 
 // One repeat is allowed, and for an overflow alone: with 99 failures lined up there are still 2
